The video pin form test is harder to read than it needs to be. The test family's frame size is written out by hand in the size constant, the bitmap header and the width check, so the copies can drift apart. The connection format is an ad hoc struct, although the media headers already have a type for that layout. The block counter takes a tag of 0 that means untagged but reads like "any tag". State the frame size once in this test, use the standard format type, and make each count say what it counts. What the test checks must stay the same.

The test builds a pin over the two-channel family, counts pool blocks at several moments and compares the counts. Most of the awkwardness is in the setup and in the counting helper, not in the checks. The frame size appears as `64 * 16 * 2` in `kWorkFrameBytes`, again as 64, 16 and `64 * 16 * 2` in the bitmap header, and once more as a bare 64 in the check on `biWidth`. Nothing ties these numbers together, so someone who changes the frame size has to find each one.

`BlocksOf` has a second problem. Its `bytes` parameter treats 0 as "do not filter", but its `tag` parameter has no such rule: it always compares `block.tag == tag`. So `BlocksOf(0, kWorkFrameBytes)` counts untagged blocks of that size, while a reader who has just seen the rule for `bytes` may well take it to mean any tag. The declaration of `FailNextPoolAllocations` makes that misreading more likely, because there a tag of 0 really does mean any tag. The checks are right today, but a reader has to look at the loop to see why.

The helper also serves two unrelated questions: how many blocks carry a given family tag, and how many work frames are outstanding. No call needs both a family tag and a size. I therefore split it into `BlocksTagged`, which takes only a tag, and `WorkFramesHeld`, which takes nothing and states in one place that a work frame is an untagged block of `kWorkFrameBytes`. Keeping `BlocksOf` and wrapping the zero call in a small function would be shorter, but it would leave the optional parameter with only one direct caller that needs it and keep the two meanings of 0 side by side.

Both functions count elements of the vector that `OutstandingPool` returns, so `std::ranges::count` and `std::ranges::count_if` replace the hand-written loop. The driver headers already rely on C++20 constraints, so the language level allows this. The only new include is `<algorithm>`. The algorithms return a signed difference, and I cast it to `size_t` so that the comparisons with `framesBefore`, `1u` and `0u` keep their unsigned types.

For the connection format, the unnamed struct puts a `KSDATAFORMAT` directly before a `KS_VIDEOINFOHEADER`. `ksmedia.h` declares exactly that pair as `KS_DATAFORMAT_VIDEOINFOHEADER`, with the members `DataFormat` and `VideoInfoHeader`, and asserts that its size is 152 bytes. Using it removes the local type and the `bmi` reference, and `FormatSize` can still be set from `sizeof connection`. The test then hands the pin the same structure that the header defines for this kind of format.

Two examples show that the counts and values hold. Suppose the pool holds one untagged block of 2048 bytes, one block of 2048 bytes tagged `Family::kPinTag`, and one block tagged `Family::kPinFormatTag`. Today `BlocksOf(0, kWorkFrameBytes)` gives 1 and `BlocksOf(Family::kPinFormatTag)` gives 1. `WorkFramesHeld()` and `BlocksTagged(Family::kPinFormatTag)` also give 1 each, and the tagged 2048-byte block stays out of both counts. In the bitmap header, the width, height and image size are 64, 16 and 2048 before and after, and `FormatSize` is 152 both times.

One detail needs care in the header initializer. `kWorkFrameBytes` is a `size_t`, while `biSizeImage` is a `DWORD`, and braces reject narrowing conversions. The value is a constant expression that fits in the `DWORD`, so the conversion is allowed. I give `kFrameWidth` and `kFrameHeight` the type `LONG`, which matches `biWidth` and `biHeight` and keeps the width check a comparison of equal types.

The family's own description also spells out `64 * 16 * 2` as the argument of its work frames, and it does not publish the width and height separately. The constants here therefore still have to agree with it by hand, and the comment keeps saying that these are the test family's frames. No new case is needed: the rise of three frames, the single tagged format copy, the absence of a message-frame buffer and the return to the starting counts are all still checked, with their messages unchanged.

@@ -2,6 +2,7 @@
 // copy come from the family's description, and the pin gives back what it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,50 +18,54 @@
 using Filter = forms::CVideoCaptureFilter<Family>;
 using Pin = forms::CVideoCapturePin<Family>;
 
-constexpr size_t kWorkFrameBytes = 64 * 16 * 2;  // the test family's frames
+// The test family's frames: YUY2, two bytes a pixel.
+constexpr LONG kFrameWidth = 64;
+constexpr LONG kFrameHeight = 16;
+constexpr size_t kWorkFrameBytes = kFrameWidth * kFrameHeight * 2;
 
-// Outstanding pool blocks with `tag`, and of `bytes` when that is not 0.
-size_t BlocksOf(uint32_t tag, size_t bytes = 0) {
-  size_t count = 0;
-  for (const platform::PoolBlock& block : platform::OutstandingPool())
-    if (block.tag == tag && (bytes == 0 || block.bytes == bytes)) ++count;
-  return count;
+// Outstanding pool blocks with `tag`.
+size_t BlocksTagged(uint32_t tag) {
+  return static_cast<size_t>(std::ranges::count(platform::OutstandingPool(), tag, &platform::PoolBlock::tag));
+}
+
+// Outstanding work frames: they are untagged, so their size tells them apart.
+size_t WorkFramesHeld() {
+  return static_cast<size_t>(std::ranges::count_if(platform::OutstandingPool(), [](const platform::PoolBlock& block) {
+    return block.tag == 0 && block.bytes == kWorkFrameBytes;
+  }));
 }
 
 TEST(VideoPinForm, TakesTheFamilysWorkFramesAndTagsItsFormatCopyAsTheFamilySays) {
   platform::ControlMutex mutex;
   mutex.Acquire("test");
   platform::ObjectBag bag(mutex);
-  struct {
-    KSDATAFORMAT format;
-    KS_VIDEOINFOHEADER info;
-  } connection{};
-  connection.format.FormatSize = sizeof connection;
-  connection.format.Specifier = ks_guids::kSpecifierVideoInfo;
-  KS_BITMAPINFOHEADER& bmi = connection.info.bmiHeader;
-  bmi = {sizeof(KS_BITMAPINFOHEADER), 64, 16, 1, 16, ks_guids::kFourccYuy2, 64 * 16 * 2, 0, 0, 0, 0};
+  KS_DATAFORMAT_VIDEOINFOHEADER connection{};
+  connection.DataFormat.FormatSize = sizeof connection;
+  connection.DataFormat.Specifier = ks_guids::kSpecifierVideoInfo;
+  connection.VideoInfoHeader.bmiHeader = {sizeof(KS_BITMAPINFOHEADER), kFrameWidth, kFrameHeight, 1, 16,
+                                          ks_guids::kFourccYuy2, kWorkFrameBytes, 0, 0, 0, 0};
   KSPIN ksPin{};
   ksPin.Bag = &bag;
-  ksPin.ConnectionFormat = &connection.format;
+  ksPin.ConnectionFormat = &connection.DataFormat;
   two_channel::Device device;
   Filter filter{};
-  const size_t framesBefore = BlocksOf(0, kWorkFrameBytes);
+  const size_t framesBefore = WorkFramesHeld();
 
   auto* pin = new (NonPagedPoolNx, Family::kPinTag) Pin(&ksPin, &device, &filter);
   ASSERT_NE(pin, nullptr);
-  EXPECT_EQ(BlocksOf(0, kWorkFrameBytes), framesBefore + 3) << "the family's decode, scale and rotate frames";
+  EXPECT_EQ(WorkFramesHeld(), framesBefore + 3) << "the family's decode, scale and rotate frames";
   EXPECT_TRUE(pin->m_pDecodeBuffer != nullptr && pin->m_pScaleBuffer != nullptr && pin->m_pRotateBuffer != nullptr);
 
   const PKS_VIDEOINFOHEADER copy = pin->CaptureConnectionFormat();
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->bmiHeader.biWidth, 64);
-  EXPECT_EQ(BlocksOf(Family::kPinFormatTag), 1u) << "the format copy carries the family's format-copy tag";
-  EXPECT_EQ(BlocksOf(Family::kPinBufferTag), 0u) << "and not the message-frame buffer's";
+  EXPECT_EQ(copy->bmiHeader.biWidth, kFrameWidth);
+  EXPECT_EQ(BlocksTagged(Family::kPinFormatTag), 1u) << "the format copy carries the family's format-copy tag";
+  EXPECT_EQ(BlocksTagged(Family::kPinBufferTag), 0u) << "and not the message-frame buffer's";
 
   delete pin;
-  EXPECT_EQ(BlocksOf(0, kWorkFrameBytes), framesBefore) << "the work frames go with the pin";
+  EXPECT_EQ(WorkFramesHeld(), framesBefore) << "the work frames go with the pin";
   bag.FreeAll();
-  EXPECT_EQ(BlocksOf(Family::kPinFormatTag), 0u) << "the format copy goes with the pin's bag";
+  EXPECT_EQ(BlocksTagged(Family::kPinFormatTag), 0u) << "the format copy goes with the pin's bag";
   mutex.Release("test");
 }
 
